The damage tests for `CPrintDisk` bound the largest single allocation of a dump, but they never check that a dump frees its memory. They also never let the print function throw. The interface promises that everything is then freed and that the exception reaches the caller. A leak on a damaged disk would go unnoticed today. Please have the damaged-disk dumps check that no allocation stays behind, both when a dump returns and when its print function throws at the start, middle or end of the output. The existing checks must stay as strict as they are.

`Dump` currently makes one `Print` call under an `AllocationFaults` watch and compares `watch.Largest()` with `disk.Size()`. That catches a forged count which is turned into one huge buffer. It says nothing about whether the buffers are released. If `Print` left a 64-byte allocation behind on some damaged disk, `Largest()` would still be far below the disk size and every expectation in `Dump` would hold.

The second gap is the print function. `Count` always ends with `return 0`, so a dump only ever ends by itself. The documentation of `Print` says that if the print function throws, everything is closed and freed and the exception passes on to the caller. Damaged disks are a good place to test that promise, because damage probably sends the dump through unusual paths while it holds tables of odd sizes.

For the memory check I use `AllocationsHeld()`, which comes from the same support header as `AllocationFaults`. It gives allocations made less those released, and it is meant to be compared around code that only calls the library. `Dump` takes the value just before `Print` and compares it directly afterwards, before the other expectations. The temporary `CPrintDisk` is gone by then, so anything it owned counts as well. With the 64-byte leak above, the second value is `held + 1` and the check fails, where today it passes. `HeapWatch` would also work, but it reports sizes as the allocator hands them out, and a plain count answers this question more directly.

For the throwing case I extend `Counts` rather than write a second print function. It gets a running number of calls, `pieces`, and a `stopAt` value, and `Count` throws an empty `Stopped` when the two are equal. Calls are counted from 1, so the default `stopAt` of 0 never matches and the present dumps behave as before. The throw comes after `va_end` and after the block and end markers have been noted, so the last piece is examined like any other. `Stopped` has a type of its own, so that no exception from the library can be mistaken for it.

To choose where to stop, the test has to know how long the output is. `Dump` therefore returns `counts.pieces`, also on the early exit for a disk shorter than `PartHead_t`. Callers that ignore the result are unaffected. The new test first dumps a disk normally and then stops it at call 1, at call `(pieces + 1) / 2` and at the last call. For an output of 101 pieces these are calls 1, 51 and 101. For a single piece all three are call 1, which is redundant but harmless. If nothing was printed there is no call to throw from, so that level is skipped for that disk.

`StopDump` then checks three things. `Stopped` must arrive at the caller, `AllocationsHeld()` must be back at its earlier value, and `counts.pieces` must equal `stopAt`. The third check catches a dump that goes on printing after the exception, for instance from a cleanup path. This relies on two dumps of the same unchanged disk making the same number of calls, which should hold because `Print` keeps no state between calls.

I use levels 0 and 3. Level 0 prints the bad-block bits and suspect counters, so it probably holds those tables while it prints. Level 3 prints the most about each block, including its channel properties, record segments and events. Level 2 prints a subset of what level 3 does, so stopping it as well would add time and little else.

Cost matters because some disks have a head forged to state a very long ring. Each case can take eight dumps, two complete and six stopped, so the new test takes every tenth case number instead of all of them. A step of 10 that starts at 0 still visits a disk when the number of cases is reduced, whereas dividing the count by ten could leave none. The seed formula is the one the existing test uses, so a failing case number refers to the same disk in both, and the failure message carries the same seed and `Story()`.

I keep this as a separate test so that a failure shows whether ordinary or interrupted dumps are at fault. The leak check in `Dump` still applies to every dump of the existing test. Open descriptors are not counted here: the promise covers them too, but checking them needs a different tool. The comment at the top of the file lists what these tests establish, so it now also mentions the freed memory and the throwing print function.

@@ -1,5 +1,5 @@
 // Dumps of damaged disks: whatever lies there, every dump returns, stays inside its memory, takes little of it,
-// and names no more blocks than a disk can have.
+// names no more blocks than a disk can have, and frees all that it took, also when its print function throws.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +24,13 @@
 /// Blocks that are believed in: a ring that ids can name, or what begins inside the device.
 constexpr size_t kMostBlocks = 0x10000;
 
+/// What the print function throws to stop a dump.
+struct Stopped {};
+
 /// What a print function was given.
 struct Counts {
+    size_t pieces = 0; ///< calls so far
+    size_t stopAt = 0; ///< the call that throws, counted from 1; 0: none does
     size_t blocks = 0;
     bool ended = false;
 };
@@ -42,24 +47,43 @@
     EXPECT_LT(length, static_cast<int>(sizeof piece));
     counts.blocks += std::strncmp(piece, "[NUM]", 5) == 0 ? 1u : 0u;
     counts.ended = counts.ended || std::strstr(piece, "BODY END") != nullptr;
+    ++counts.pieces;
+    if (counts.pieces == counts.stopAt) {
+        throw Stopped();
+    }
     return 0;
 }
 
 class DumpDamage : public ::testing::TestWithParam<uint32_t> {
 protected:
-    static void Dump(const DamagedDisk& disk, int level) {
+    /// @return how often the print function was called
+    static size_t Dump(const DamagedDisk& disk, int level) {
         PartAccess_t access = disk.Image().Access();
         Counts counts;
         const AllocationFaults watch;
+        const long held = AllocationsHeld();
         const int result = CPrintDisk().Print(&access, level, Count, &counts);
+        EXPECT_EQ(AllocationsHeld(), held);
         EXPECT_LE(watch.Largest(), disk.Size());
         if (disk.Size() < sizeof(PartHead_t)) {
             EXPECT_EQ(result, -1);
-            return;
+            return counts.pieces;
         }
         EXPECT_TRUE(result == 0 || (result == -1 && level == 0)) << result;
         EXPECT_EQ(counts.ended, level >= 2);
         EXPECT_LE(counts.blocks, kMostBlocks);
+        return counts.pieces;
+    }
+
+    /// Dumps with a print function that throws when it is called for the @p stopAt th time.
+    static void StopDump(const DamagedDisk& disk, int level, size_t stopAt) {
+        PartAccess_t access = disk.Image().Access();
+        Counts counts;
+        counts.stopAt = stopAt;
+        const long held = AllocationsHeld();
+        EXPECT_THROW(CPrintDisk().Print(&access, level, Count, &counts), Stopped);
+        EXPECT_EQ(AllocationsHeld(), held);
+        EXPECT_EQ(counts.pieces, stopAt);
     }
 };
 
@@ -83,6 +107,29 @@
     }
 }
 
+TEST_P(DumpDamage, FreesAllWhenStopped) {
+    const BlockDeviceGuise guise;
+    for (const uint32_t fmtVersion : {0u, 1u}) {
+        DamagedDisk disk(fmtVersion);
+        // A case takes up to eight dumps: every tenth of the disks above is enough.
+        for (uint32_t i = 0; i < kCasesAShard / 2; i += 10) {
+            const uint32_t seed =
+                kFirstSeed + GetParam() * kCasesAShard + fmtVersion * (kCasesAShard / 2) + i;
+            disk.Damage(seed);
+            for (const int level : {0, 3}) {
+                const size_t pieces = Dump(disk, level);
+                if (pieces == 0) {
+                    continue;
+                }
+                for (const size_t stopAt : {size_t{1}, (pieces + 1) / 2, pieces}) {
+                    StopDump(disk, level, stopAt);
+                }
+            }
+            ASSERT_FALSE(HasFailure()) << "case " << seed << ": " << disk.Story();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, DumpDamage, ::testing::Range(0u, kShards));
 
 } // namespace
